Some colour scans are thrown away after the scanner has sent all of the data. When red, green and blue arrive as three separate frames, the picture is accepted only at 8 bits a sample, so 16-bit and 1-bit scans of that kind fail. A single RGB frame at 1 bit a sample fails as well. Colour pictures should be read at 1, 8 and 16 bits, whether the colours come in one frame or in three. 16-bit scans should keep their full precision. Pictures that can be read today must come out the same.

The present code turns raw scanner data into a `QImage` in two functions, and they do not accept the same input. `fromFrame` takes a single gray or RGB frame and has branches for depths 1, 8 and 16. `fromChannels` takes three one-colour frames, and its first statement returns a null image unless `parameters.depth` is 8. So the same scanner setting can work or fail depending on how the device delivers its colours, which is something a user can neither see nor choose.

There is a second gap inside `fromFrame`. The depth 1 branch is guarded with `!rgb`, and no other branch covers a 1-bit RGB frame, so `image` is returned as it was constructed, that is, null. By the time either function runs, the data has already been read, so the user has waited for the whole scan. The null image then probably surfaces as a failed scan, since the `ScannerDevice` interface promises an error and no file in that case.

A narrow fix would be to give `fromChannels` its own 16-bit and 1-bit loops and `fromFrame` one more branch for 1-bit RGB. I decide against that, because the colour code would then hold six loops that differ only in where the next sample lies. The gap exists precisely because the two paths handle the depth separately, and six loops would make it easy for them to drift apart.

What the two layouts have in common is simple. For each colour there is a first byte, and there is a fixed distance from one group of samples to the next. In a separate frame that distance is one group, and in an RGB frame it is three. If both functions describe their data this way, a single function, which I call `fromPlanes`, can build the picture for either layout. It takes three pointers, a `step` in bytes, and the height that the caller has worked out.

The step depends on the depth as well as on the layout. At depths 1 and 8 a group is one byte, and at depth 16 it is two. For an RGB frame, `fromFrame` therefore starts the planes 0, `bytes` and `2 * bytes` into the first line and passes `3 * bytes`. For separate frames, `fromChannels` points each plane at the start of its own array and passes 2 at depth 16 and 1 otherwise. The line offset is still `y` times `parameters.bytes_per_line` in both cases.

The 1-bit case needs care, because the SANE standard gives bits a different meaning in gray and in colour. In a gray frame a set bit is black, which is why the existing branch installs a colour table with white first. In red, green and blue samples a set bit means full intensity. Reusing the gray rule would produce a negative, so `fromPlanes` writes 255 for a set bit and 0 for a clear one.

The layout of a 1-bit RGB frame is also easy to get wrong. The bits of one pixel are not next to each other: a byte holds eight pixels of red, the next byte the same eight pixels of green, and the third those of blue. The leftmost pixel is in the highest bit. This fits the step model well, because the group is then eight pixels wide, and pixel `x` is found in byte `x / 8 * step` of its plane, at bit `7 - x % 8`.

Take a 1-bit RGB frame that is 10 pixels wide. Each colour needs two bytes, so a line has 6 bytes. Under the present lines the result is null whatever the bytes contain. Under the new lines, green of pixel 9 comes from plane 1, which starts at byte 1, at an offset of `9 / 8 * 3`, which is 3. That is byte 4 of the line, and the bit is number 6. If that byte is 0x40, the green value of pixel 9 is 255, and it goes to output byte 28.

Now take three 16-bit frames, 2 pixels wide and one line high, with 4 bytes a line. If the red samples are 0x1111 and 0x2222, the present check on the depth rejects the picture before looking at them. With the new lines the image is `Format_RGBX64`, which has eight bytes a pixel. The first red sample goes to output byte 0 and the second to byte 8, both unchanged. Green and blue follow at offsets 2 and 4 within each pixel.

I choose `Format_RGBX64` for separate 16-bit frames because `fromFrame` already uses it for 16-bit RGB, and because reducing the samples to 8 bits would discard the precision that was asked for. The fourth value of each pixel has to be 0xffff, as it is now, so `fromPlanes` writes it before the three colours are placed. I copy the samples with `std::memcpy`, two bytes at a time, which keeps them in the order in which they arrive and needs no cast of the input pointer.

Pictures that already work must not change. For 8-bit RGB, green of pixel 2 is read at offset 6 of a plane that starts at byte 1, so it is byte 7 of the line, and it is written to output byte 7. That is the position where the present whole-line `std::memcpy` puts it. The cost is that such lines are now written sample by sample, which I accept in return for one colour path, as it should be small beside the time a scanner needs.

Once RGB frames leave `fromFrame` early, the rest of that function deals with gray alone. The `rgb` conditions in its format choices and sizes go away, and the 16-bit branch becomes a plain line copy, like the 8-bit one. The gray results stay the same, because the formats and byte counts are those that the present expressions give when `rgb` is false. The comments above both functions name the depths they refuse, so they have to be brought into line.

The limits around the conversion stay where they are. `fromChannels` still takes the smallest height of the three channels and returns a null image when the width or that height is not above 0, so a colour that never arrived still gives no picture. `fromFrame` likewise passes a height taken from `linesOf` after its own check. A depth other than 1, 8 or 16 still gives a null image, and for colour that decision is now made once, at the top of `fromPlanes`.

Tests should pin down both layouts at each of the three depths, with different values in each colour so that swapped channels show up. A width that is not a multiple of eight matters at depth 1, and 10 is a good choice because it reaches a second group. One test should set the same bit in a gray and in a colour frame and expect black and full intensity respectively. A 16-bit case should use samples whose two bytes differ, such as 0x1234, and an 8-bit case of each layout should confirm that the output has not moved.

@@ -3,7 +3,8 @@
  * library and lists the devices; open gives a session that picks a unit and a resolution and then
  * scans. Back ends and open sessions share a count, and the library is shut down when the last of
  * them goes, in whatever order they are released. One mutex covers set-up and scanning; cancel
- * goes without it because a scan holds it until the data is in.
+ * goes without it because a scan holds it until the data is in. Gray and colour pictures are read
+ * at 1, 8 and 16 bits a sample, whether the colours come in one frame or in three.
  */
 #include "platform/Media/SaneScannerBackend.h"
 
@@ -356,9 +357,9 @@
         return parameters.lines > 0 ? std::min(parameters.lines, whole) : whole;
     }
 
-    // Turns one gray or RGB frame into an image. Lines are copied one at a time because the
-    // scanner's line length and QImage's, which is padded to 4 bytes, may differ. A depth other
-    // than 1, 8 or 16, or an RGB frame of depth 1, gives a null image.
+    // Turns one gray or RGB frame into an image. Gray lines are copied one at a time because the
+    // scanner's line length and QImage's, which is padded to 4 bytes, may differ; RGB frames are
+    // left to fromPlanes. A depth other than 1, 8 or 16 gives a null image.
     static QImage fromFrame(const QByteArray &data, const SANE_Parameters &parameters)
     {
         const int width = parameters.pixels_per_line;
@@ -369,9 +370,15 @@
             return reinterpret_cast<const uchar *>(data.constData())
                 + qsizetype(y) * parameters.bytes_per_line;
         };
-        const bool rgb = parameters.format == SANE_FRAME_RGB;
+        if (parameters.format == SANE_FRAME_RGB) {
+            // The colours take turns within a line: every byte at depths 1 and 8, every two bytes
+            // at 16. So green starts one turn after red, and red comes back after three.
+            const int bytes = parameters.depth == 16 ? 2 : 1;
+            const uchar *const planes[3] = {line(0), line(0) + bytes, line(0) + 2 * bytes};
+            return fromPlanes(planes, 3 * bytes, height, parameters);
+        }
         QImage image;
-        if (parameters.depth == 1 && !rgb) {
+        if (parameters.depth == 1) {
             // One bit a pixel, a set bit black.
             image = QImage(width, height, QImage::Format_Mono);
             image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -379,37 +386,21 @@
             for (int y = 0; y < height; ++y)
                 std::memcpy(image.scanLine(y), line(y), size_t((width + 7) / 8));
         } else if (parameters.depth == 8) {
-            image = QImage(width, height, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+            image = QImage(width, height, QImage::Format_Grayscale8);
             for (int y = 0; y < height; ++y)
-                std::memcpy(image.scanLine(y), line(y), size_t(width * (rgb ? 3 : 1)));
+                std::memcpy(image.scanLine(y), line(y), size_t(width));
         } else if (parameters.depth == 16) {
-            image = QImage(width, height, rgb ? QImage::Format_RGBX64 : QImage::Format_Grayscale16);
-            for (int y = 0; y < height; ++y) {
-                const auto *samples = reinterpret_cast<const quint16 *>(line(y));
-                auto *out = reinterpret_cast<quint16 *>(image.scanLine(y));
-                if (!rgb) {
-                    std::memcpy(out, samples, size_t(width) * 2);
-                    continue;
-                }
-                // RGBX64 has four 16-bit values a pixel where the scanner sends three, so the
-                // second pixel moves from sample 3 to place 4. The fourth value is filled with the
-                // maximum, which means opaque.
-                for (int x = 0; x < width; ++x) {
-                    out[4 * x] = samples[3 * x];
-                    out[4 * x + 1] = samples[3 * x + 1];
-                    out[4 * x + 2] = samples[3 * x + 2];
-                    out[4 * x + 3] = 0xffff;
-                }
-            }
+            image = QImage(width, height, QImage::Format_Grayscale16);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(image.scanLine(y), line(y), size_t(width) * 2);
         }
         return image;
     }
 
-    // Weaves three one-colour frames into RGB888; a depth other than 8 gives a null image.
+    // Joins three one-colour frames into one picture; a depth other than 1, 8 or 16 gives a null
+    // image.
     static QImage fromChannels(const QByteArray (&channels)[3], const SANE_Parameters &parameters)
     {
-        if (parameters.depth != 8)
-            return QImage();
         const int width = parameters.pixels_per_line;
         int height = linesOf(channels[0], parameters);
         // The shortest channel sets the height, so no line is read past the end of its data. A
@@ -418,16 +409,54 @@
             height = std::min(height, linesOf(channel, parameters));
         if (width <= 0 || height <= 0)
             return QImage();
-        QImage image(width, height, QImage::Format_RGB888);
+        const uchar *const planes[3] = {reinterpret_cast<const uchar *>(channels[0].constData()),
+            reinterpret_cast<const uchar *>(channels[1].constData()),
+            reinterpret_cast<const uchar *>(channels[2].constData())};
+        // A frame of one colour has its samples side by side.
+        return fromPlanes(planes, parameters.depth == 16 ? 2 : 1, height, parameters);
+    }
+
+    // Builds a colour picture from red, green and blue, in this order. Each plane points to the
+    // first byte of its colour, and step is the number of bytes from there to the colour's next
+    // group of samples: eight pixels at depth 1, one pixel at 8 and 16. Depth 16 gives RGBX64, 1
+    // and 8 give RGB888, and any other depth gives a null image. The caller has checked that width
+    // and height are above 0.
+    static QImage fromPlanes(const uchar *const (&planes)[3], int step, int height,
+        const SANE_Parameters &parameters)
+    {
+        const int width = parameters.pixels_per_line;
+        const int depth = parameters.depth;
+        if (depth != 1 && depth != 8 && depth != 16)
+            return QImage();
+        QImage image(width, height, depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
         for (int y = 0; y < height; ++y) {
             uchar *out = image.scanLine(y);
+            if (depth == 16) {
+                // RGBX64 has a fourth 16-bit value a pixel, which the scanner does not send. The
+                // maximum means opaque.
+                for (int x = 0; x < width; ++x)
+                    reinterpret_cast<quint16 *>(out)[4 * x + 3] = 0xffff;
+            }
             for (int c = 0; c < 3; ++c) {
-                const auto *in = reinterpret_cast<const uchar *>(channels[c].constData())
-                    + qsizetype(y) * parameters.bytes_per_line;
-                // Channel c goes to every third byte from c on: green of pixel 2 goes to byte 3 *
+                const uchar *in = planes[c] + qsizetype(y) * parameters.bytes_per_line;
+                if (depth == 16) {
+                    // Eight bytes a pixel, two a colour: green of pixel 2 goes to byte 8 * 2 + 2 =
+                    // 18.
+                    for (int x = 0; x < width; ++x)
+                        std::memcpy(out + 8 * x + 2 * c, in + x * step, 2);
+                    continue;
+                }
+                // Colour c goes to every third byte from c on: green of pixel 2 goes to byte 3 *
                 // 2 + 1 = 7.
+                if (depth == 8) {
+                    for (int x = 0; x < width; ++x)
+                        out[3 * x + c] = in[x * step];
+                    continue;
+                }
+                // The leftmost of eight pixels is in the highest bit. A set bit is full intensity
+                // here, unlike in a gray frame, where it is black.
                 for (int x = 0; x < width; ++x)
-                    out[3 * x + c] = in[x];
+                    out[3 * x + c] = ((in[x / 8 * step] >> (7 - x % 8)) & 1) ? 255 : 0;
             }
         }
         return image;
